The object operations in the LMDB store repeat the same steps. Get, set and delete each look up the record and handle its absence on their own. Add, set and delete each work out for themselves how many bytes the usage counts, and set does it by a different rule from the other two. Listing the names of a class has to build a key for an invented object and cut it down again. Please give each of these rules a single place, so that a later change to the accounting or the key layout cannot miss one. Results, error texts, stored records and usage figures must stay as they are.

The object operations are short, but they share three rules that are written out wherever they are needed. The rules are how a key begins, what happens when an object is not there, and how many bytes an object adds to the usage. None of the copies is wrong today. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree.

The accounting is the part that worries me most. object_add charges key.size() + value.size(), and object_delete gives back key.size() + old->size(). object_set passes only the value sizes to change_usage, and a comment explains that the key is the same before and after. That is correct arithmetic, but the reader has to prove it again each time. If somebody later counts something more per object, three expressions in two different forms have to change together, and a missed one makes the usage drift with each write.

I want one function, counted_size, to say what an object costs, and every operation to use it. For object_set this puts the key on both sides, so I have to check that the result is identical, including the floor at 0. change_usage adds `after` first and then subtracts the smaller of `before` and that sum. Adding the same key length to both arguments therefore cancels out, whether or not the floor applies.

With values: take a key of 5 bytes, an old record of 20 bytes, a new one of 26 and a usage of 100. At present object_set calls change_usage with 20 and 26, which gives 126 and then 106. With the key counted it passes 25 and 31, which gives 131 and then 106 again. For the floor, take a usage of 10, an old record of 30 bytes and a new one of 5. At present the sum is 15 and 15 is subtracted. With the key counted the sum is 20, `before` is 35, and 20 is subtracted. Both end at 0.

Encoding the attributes, putting the record and changing the usage also belong together, because a put without its charge is a bug. object_add and object_set both spell out that sequence, so I move it into save_object, which takes the bytes counted before the write. object_add passes 0 there, since a new object has no earlier record. The order of the steps stays the same: encode, put, then adjust the usage.

The lookup is the second rule. object_get, object_set and object_delete each call table_get, test the optional and call missing, which exists only to throw the error. I fold the lookup and the throw into load_object, which returns the record directly, so the callers have no optional left to test. The queue side of the store already has a load_queue that throws kNotFound, so the name and the behaviour fit what is there. The text stays as it is: asking for a CHL object called NONE still gives "there is no CHL object 'NONE': define it first".

One detail needs care. load_object returns a std::string_view into the table, and such a view must not be used once the transaction has written. object_set therefore has to take the old size and decode the old record before save_object runs, and I keep a comment there that says so. object_delete measures the record before table_erase for the same reason. In object_get the return value is decoded into its own strings while the ReadScope is still alive, just as today.

I considered letting load_object build the key itself from the class and the name, which would save a parameter. That would move the class and name checks inside the transaction. At present object_set and object_delete call object_key before they call write, so a bad name is refused without waiting for the turn to write. I want to keep that, so the key is still made outside and passed in. The class and the name go along only for the error text.

I also considered a single function that object_set and object_delete would both call with a callback for the part that differs. The callback would have to express "write this record" or "erase it", and it would sit inside the lambda that write already takes. That is more machinery than the repetition it replaces. Small functions that each do one step leave the operations readable from top to bottom.

The third rule is the key layout. object_names needs the class followed by its NUL, but the only function that checks the class also demands a name. So it asks object_key for an object called "A" and keeps the first cls.size() + 1 bytes. For CHS that builds a key of 5 bytes in order to keep 4. I split the beginning off as class_prefix, which checks the class and returns the 4 bytes directly, and object_key appends the checked name to it. The order of the checks does not change: with both a wrong class and a wrong name, the class is still reported first. An unknown class still goes through check_attr, so its error is also the same.

No public signature changes, and the keys and records have the same bytes as before, so existing stores need no attention. write_store can run its work again in a new transaction. That stays safe, because the new functions keep no state and everything they change stands in the transaction they are given.

A test should pin down the accounting across a whole life of an object. It would note the usage, add an object, set an attribute to a longer text and then to a shorter one, delete the object, and expect the first figure again, with each step between matching the change in record size. It should also check that get, set and delete of an absent object all throw kNotFound with the same text. For object_names, it should check that two classes with objects of the same name each list only their own, and that an unknown class is still refused.

@@ -13,15 +13,20 @@
 
 using Length = std::uint16_t;
 
-std::string object_key(const std::string& cls, const std::string& name) {
+// What the keys of a class's objects begin with. The NUL behind the class keeps them together, so
+// object_names can scan them by prefix.
+std::string class_prefix(const std::string& cls) {
     // An unknown class goes to check_attr, which throws the error that fits it.
     if (find_class(cls) == nullptr) {
         check_attr(cls, "", ""); // throws: it knows what to say
     }
+    return cls + '\0';
+}
+
+std::string object_key(const std::string& cls, const std::string& name) {
+    const std::string prefix = class_prefix(cls);
     check_name("object", name, kMaxChannelName);
-    // The NUL between class and name keeps each class's keys together, so object_names can scan
-    // them by prefix.
-    return cls + '\0' + name;
+    return prefix + name;
 }
 
 void append_text(std::string& out, const std::string& text) {
@@ -74,8 +79,20 @@
     }
 }
 
-[[noreturn]] void missing(const std::string& cls, const std::string& name) {
-    throw Error(Errc::kNotFound, "there is no " + cls + " object '" + name + "': define it first");
+// The object's record, as a view into the table that is valid until the transaction writes or ends.
+// Throws kNotFound. The class and the name are for the error's text.
+std::string_view load_object(MDB_txn* txn, const Environment& env, const std::string& cls, const std::string& name,
+                             const std::string& key) {
+    const auto value = table_get(txn, env.objects, key, env);
+    if (!value) {
+        throw Error(Errc::kNotFound, "there is no " + cls + " object '" + name + "': define it first");
+    }
+    return *value;
+}
+
+// Bytes of an object as the usage counts them: its key and its value.
+std::size_t counted_size(std::string_view key, std::string_view value) {
+    return key.size() + value.size();
 }
 
 // Adds `after`, then subtracts `before`, and floors the result at 0. Example: usage 10, before 30,
@@ -83,6 +100,14 @@
 void change_usage(WriteTxn& write, std::size_t before, std::size_t after) {
     const std::uint64_t usage = load_usage(write.txn(), write.env()) + after;
     save_usage(write, usage - std::min<std::uint64_t>(usage, before));
+}
+
+// Writes the object's record and counts it in place of the `before` bytes that the usage has for
+// the object so far: 0 for a new one.
+void save_object(WriteTxn& write, const std::string& key, const Attributes& attrs, std::size_t before) {
+    const std::string value = encode(attrs);
+    table_put(write, write.env().objects, key, value);
+    change_usage(write, before, counted_size(key, value));
 }
 
 } // namespace
@@ -97,10 +122,7 @@
         if (table_get(write.txn(), env_.objects, key, env_)) {
             throw Error(Errc::kExists, "the " + cls + " object '" + name + "' exists already");
         }
-        const std::string value = encode(attrs);
-        table_put(write, env_.objects, key, value);
-        // The usage counts both key and value bytes of the object.
-        change_usage(write, 0, key.size() + value.size());
+        save_object(write, key, attrs, 0);
     });
 }
 
@@ -108,52 +130,37 @@
     const std::string key = object_key(cls, name);
     Reader reader(env_);
     const ReadScope scope(reader);
-    const auto value = table_get(reader.txn(), env_.objects, key, env_);
-    if (!value) {
-        missing(cls, name);
-    }
-    return decode(*value);
+    return decode(load_object(reader.txn(), env_, cls, name, key));
 }
 
 void LmdbStore::object_set(const std::string& cls, const std::string& name, const Attributes& attrs) {
     const std::string key = object_key(cls, name);
     check_all(cls, attrs);
     write(Need::kMust, [&](WriteTxn& write) {
-        const auto old = table_get(write.txn(), env_.objects, key, env_);
-        if (!old) {
-            missing(cls, name);
-        }
-        const std::size_t before = old->size();
+        const std::string_view old = load_object(write.txn(), env_, cls, name, key);
+        // Measured and decoded before the write, after which the view is not valid any more.
+        const std::size_t before = counted_size(key, old);
         // The given attributes replace those of the same name, and all others stay, so nothing can
         // be removed here.
-        Attributes merged = decode(*old);
+        Attributes merged = decode(old);
         for (const auto& [attr, text] : attrs) {
             merged[attr] = text;
         }
-        const std::string value = encode(merged);
-        table_put(write, env_.objects, key, value);
-        // The key is the same before and after, so only the value sizes are compared.
-        change_usage(write, before, value.size());
+        save_object(write, key, merged, before);
     });
 }
 
 void LmdbStore::object_delete(const std::string& cls, const std::string& name) {
     const std::string key = object_key(cls, name);
     write(Need::kMust, [&](WriteTxn& write) {
-        const auto old = table_get(write.txn(), env_.objects, key, env_);
-        if (!old) {
-            missing(cls, name);
-        }
-        // Key and value together, the same amount that object_add charged.
-        const std::size_t before = key.size() + old->size();
+        const std::size_t before = counted_size(key, load_object(write.txn(), env_, cls, name, key));
         table_erase(write, env_.objects, key);
         change_usage(write, before, 0);
     });
 }
 
 std::vector<std::string> LmdbStore::object_names(const std::string& cls) {
-    // The one-letter name only runs the class check; the substring keeps the class and its NUL.
-    const std::string prefix = object_key(cls, "A").substr(0, cls.size() + 1);
+    const std::string prefix = class_prefix(cls);
     std::vector<std::string> names;
     Reader reader(env_);
     const ReadScope scope(reader);
